When a script runs out inside an open dialog, the test failure shows the screen as bare text. Whoever fixes the test has to count rows and columns by hand to find the coordinates that the read-back functions take, and nothing says which message or question boxes the run showed.

The report should let coordinates be read straight off the screen and should list those boxes by number. Likewise, when a layer's program is given command-line arguments, the failure should say which ones. Both failures keep their present conditions and opening words, and passing tests see no difference.

The destructor raises one failure: when `ranOutInDialog_` is set and the test did not expect it, it prints a fixed sentence followed by `backend.endFrame.toUtf8()`. That is the right screen to show, because it is the one that stood when the script ended. The trouble is its form. It is plain rows of text with no row or column numbers, so it shows what the operator would have seen but not where anything stands.

Position matters because tests read the screen by coordinates. One test of the time dialogs reads its buttons with `endText(33, 16, 22)`, for example. Someone repairing a script that ran out usually wants to write or correct such a call, and today has to count down to row 16 and across to column 33 in the failure output. Counting from 0 through lines of blanks and box characters is exactly where an off-by-one slips in.

The second gap is the history of the run. A script often runs out because an unexpected box took a key that was meant for a later dialog. The final screen may no longer show that box. The backend already records the numbers, and `messages()` and `questions()` return them, but the failure does not mention them. Listing them costs nothing and often points at the key that went astray.

The failure in `LayerProgram` has a smaller form of the same weakness. It says that a file named on the command line is opened by the shell, but not which argument was passed. With `startUp({"95LAUF.ZRK"})` the present text is only that sentence. The new text continues with `; the arguments were: "95LAUF.ZRK"`. The quotes make an empty argument or one with a trailing blank recognisable too.

For the screen I print two ruler lines above it, one with the tens digit at every tenth column and one with the units digit at every column, and I put the row number in front of each row. Both count from 0, as the read-back functions do. `kRowLabelWidth` is 3: two places for the number and one blank. The ruler is indented by the same width, so digits and cells line up. Row 4 starts with a blank, `4` and a blank, while row 16 starts with `16` and a blank.

Take the button at column 33 of row 16. Under the present lines it sits somewhere in an unlabelled line. Under the new ones its line starts with `16`, and the character stands below the units digit 3 that is three places right of the tens digit 3. Reading off 33 and 16 needs no counting. The `ui::kColumns` and `ui::kRows` constants set both loops, so the ruler and the numbering always fit the program's own screen size.

I build the rows through `endText(0, r, ui::kColumns)` instead of splitting the string that `toUtf8()` returns. Splitting would tie the report to how that string separates its lines. Going through `endText()` also means that the report and a test's own assertion read the same frame by the same route, so what the ruler says is what the test gets. `numberedScreen` takes the row reader as a parameter, which keeps it free of the class and lets it stay in the unnamed namespace.

The box lists need a little care, because the recorded numbers follow the frames and the same number can probably stand several times in a row. Printing each one could bury the interesting entry. `boxList` therefore folds neighbouring equal numbers: 21, 21, 30 becomes `21 x2, 30`, whereas today those numbers are not printed at all. Equal numbers with another between them stay separate, since the order is what tells the story. An empty vector gives `none`, so a run without boxes is stated plainly.

There is one limit that I want the wording to be honest about. The destructor runs after everything else, and dialogs that unwind once input has ended may still show a box. The lists can thus hold numbers from after the moment of the printed screen. Capturing them in the end-of-script hook would need somewhere to keep them, which means new members and a wider change than a clearer report deserves. I label the lists as belonging to the whole run instead, which is accurate either way.

I considered simply printing more state, such as the record count or the settings. That would lengthen every report without helping with the question at hand, which is which input the dialog was waiting for and where it stands on the screen. The ruler, the row numbers and the two lists answer that directly, so I stop there.

The conditions do not move. The destructor still reports only when `ranOutInDialog_` is set and `runOutInDialogExpected_` is not; I merely turn the test into an early return, so that the longer statement is not nested. `LayerProgram` still fails exactly when the arguments are not empty, and then goes on with the start-up as before. Both messages begin with their present words, so a check that looks for those sentences still finds them. The opening comment of the file should mention the numbering and the boxes, as it describes what the destructor does.

A test should catch the destructor's failure with gtest's `EXPECT_NONFATAL_FAILURE` around a scope in which the script ends inside a dialog, and look for a row that starts with its number and holds known dialog text. A second one should look for a box number in the matching list, and another for `none` in a run that shows no question. For the layer's program, starting with two arguments should give both, quoted and separated by a comma. The existing tests that call `expectScriptToRunOutInDialog()` already guard the silent path.

@@ -3,11 +3,17 @@
  * constructor wires backend, console, clock and host together and builds the Program on them;
  * startUp(), run() and shutDown() pass that Program to the functions of the TestedProgram, which
  * LayerProgram() can compose. The backend's end-of-script hook notes whether a window was open,
- * and the destructor turns that into a test failure unless the test expected it.
+ * and the destructor turns that into a test failure unless the test expected it. The failure shows
+ * the screen with its columns and rows numbered as endText() counts them, and lists the message
+ * and question boxes of the run.
  */
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/command_loop.h"
 #include "app/main_screen_start.h"
@@ -15,6 +21,7 @@
 #include "app/status_line.h"
 #include "base/cp437.h"
 #include "core/settings_file.h"
+#include "ui/screen.h"
 
 namespace zrk::test {
 namespace {
@@ -25,11 +32,68 @@
   return host;
 }
 
+// The room left of each row in a numbered screen: two digits and a blank.
+constexpr std::size_t kRowLabelWidth = 3;
+
+// Two lines to stand above a numbered screen: the tens digit at every tenth column, the units
+// digit at every column, counted from 0.
+std::string columnRuler() {
+  std::string tens(kRowLabelWidth, ' ');
+  std::string units(kRowLabelWidth, ' ');
+  for (int col = 0; col < ui::kColumns; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// The screen under its ruler, each row behind its number; rowText(r) gives row r as UTF-8.
+template <typename RowText>
+std::string numberedScreen(const RowText& rowText) {
+  std::string out = columnRuler();
+  for (int r = 0; r < ui::kRows; ++r) {
+    const std::string label = std::to_string(r);
+    out.append(kRowLabelWidth - 1 - label.size(), ' ');
+    out += label + ' ' + rowText(r) + '\n';
+  }
+  return out;
+}
+
+// Box numbers in the order they were recorded, neighbouring equal ones folded: "21 x2, 30".
+std::string boxList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    const int number = *first;
+    const auto next = std::find_if(first, numbers.end(), [number](int n) { return n != number; });
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    if (next - first > 1) list += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return list;
+}
+
+// The command-line arguments, each in quotes so that blanks and an empty one show.
+std::string quotedList(std::span<const std::string_view> arguments) {
+  std::string list;
+  for (const std::string_view argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += argument;
+    list += '"';
+  }
+  return list;
+}
+
 }  // namespace
 
 TestedProgram LayerProgram(CommandTables commands, void (*start)(Program&), void (*end)(Program&)) {
   const auto startUp = [start](Program& program, std::span<const std::string_view> arguments) {
-    if (!arguments.empty()) ADD_FAILURE() << "a file named on the command line is opened by the shell";
+    if (!arguments.empty()) {
+      ADD_FAILURE() << "a file named on the command line is opened by the shell; the arguments were: "
+                    << quotedList(arguments);
+    }
     StartMainScreen(program);
     if (start) start(program);
     DrawStatusLine(program);
@@ -72,9 +136,13 @@
 }
 
 TestProgram::~TestProgram() {
-  if (ranOutInDialog_ && !runOutInDialogExpected_)
-    ADD_FAILURE() << "the script ran out while a dialog was open; the screen then was:\n"
-                  << backend.endFrame.toUtf8();
+  if (!ranOutInDialog_ || runOutInDialogExpected_) return;
+  const auto rowAtEnd = [this](int r) { return endText(0, r, ui::kColumns); };
+  // The boxes are those of the whole run: dialogs that unwind after the script's end may add some.
+  ADD_FAILURE() << "the script ran out while a dialog was open; the screen then was:\n"
+                << numberedScreen(rowAtEnd)
+                << "message boxes in the whole run: " << boxList(messages()) << '\n'
+                << "question boxes in the whole run: " << boxList(questions());
 }
 
 void TestProgram::writeSettingsFile(const Settings& settings) {
